The start-cut tests pin down lead-ins much more firmly than lead-outs. Where a straight lead-out ends is not compared with hand-worked coordinates, so a lead-out that hangs on the wrong point or falls on the wrong side of the cut could slip through. Please cover the un-pierce point of line lead-outs with no over-cut, a positive one and a negative one, on both cut sides, and once against the loop direction. Also check the lead-out when a geometry start is assigned or reversed, while the cut side switches, and inside small holes.

In the geometry-start test the lead-out is judged by one number, the total length of its cached geometry, which must be 2. That length says nothing about position. A lead-out of length 2 that begins at the start point instead of the end of the cut passes, and so does one that points into the material. The lead-in in the same test has its own length check of 3, so the gap is one of placement and not of size.

The same imbalance shows elsewhere. After the first step of SwitchCutSide, the test checks that the lead-in geometry is empty, and after the second step that the lead-in is a line of length 3 again. Neither step checks the lead-out there. In the hole test, the pierce point must lie strictly inside the radius, but the free end of the lead-out has no matching check beside it.

Two existing functions give what I need. CalculateEndCutPt returns where cutting ends, which is the start point moved by the over-cut. CalcUnPiercePt returns where the lead-out ends, or the end-cut point when the lead-out is of kind none. For a straight lead-out the distance between those two points has to equal the length of the cached geometry. For a lead-out of kind none both values are 0.

That gives one small helper, ExpectStraightLeadOut, which compares both quantities with one expected length. It keeps the old total-length check, so replacing the line in the geometry-start test loses nothing. I restrict it by its comment to line leads and leads of kind none, because an arc's path is longer than the distance between its ends and the comparison would be wrong there.

The helper alone is not enough, because a distance does not reveal a side. A lead-out of length 2 mirrored across the cut still has its free end 2 away from the end of the cut. So I also want a test with worked coordinates. The rectangle's bottom line runs from (0, 0) to (20, 0), and a start at fraction 0.25 sits at (5, 0), which makes every expected value easy to derive by hand.

Take an over-cut of 0.5 on the left side, following the loop. Cutting ends at (5.5, 0), and a lead-out of length 2 at PI / 2 must end at (5.5, 2). If the lead-out were wrongly attached to the start point, its free end would be (5, 2). The present length check sees 2 in both situations and accepts both, whereas the new row accepts only (5.5, 2).

The over-cut is signed, so the rows include -0.5, where cutting stops short at (4.5, 0). One row cuts against the loop. There the cutting direction is (-1, 0), left of it is downwards, and an over-cut of 0.5 moves the end to (4.5, 0), so the un-pierce point is (4.5, -2). Each row also states the pierce point, since the over-cut belongs to the end of the cut and must not drag the lead-in along: it stays at x = 5.

I stay with a right angle on purpose. At PI / 2 the lead stands square to the cut, so the expected point follows directly from the side and the length. A slanted lead would need a decision on whether the angle opens forwards or backwards for a lead-out, and I would rather not write an expectation that rests on a guess. Square leads already separate the errors I care about, namely the wrong anchor and the wrong side.

ReverseCutDir deserves a geometric check as well. The test compares the follow flag, the side and the kerf offset, which are all state rather than positions. Because direction and side flip together, a square lead-in should keep its pierce point. The end of the cut, however, now overshoots the start in the other direction. With the inner over-cut of 0.25 the un-pierce point therefore shifts by 0.5, and a second reversal must bring it back. I take the over-cut from the point itself, so the expectation follows the rule's setting.

In SwitchCutSide the on-contour step should leave a lead-out of kind none, so the helper is called with 0, which also makes the un-pierce point coincide with the end of the cut. The next step has only leads of kind none in its snapshot, so the lead-out line has to come back from the rule with length 2, just as the lead-in comes back with 3. I leave the final step to its existing offset check, because the rebuild from the rule is the part that could quietly forget one of the two leads.

For the holes I add the strict comparison for the un-pierce point next to the one for the pierce point. The case with radius 0.01 shows why strictness matters: the samples further down probably allow the small tolerance needed where a lead touches the circle, so a lead-out collapsed to nothing could still pass them. Its free end would then lie on the circle, at a distance equal to the radius, and the strict check rejects that. I do not state shrunk lengths, as staying inside is what matters there.

For the coordinates and lengths I use the tolerance of 1e-9 that the neighbouring checks use, since over-cuts and square normals involve a few floating-point steps. Nothing outside the tests has to change: the behaviour I describe is what the processor's interface already promises, and I only want the tests to hold it to that for the lead-out as they do for the lead-in. The new cases use a scoped trace, so a failing row names itself.

@@ -81,6 +81,15 @@
     rule.SetCornerArcAngle_leadOut(90);
     rule.SetOverCutAtCorner(overCutAtCorner);
     return rule;
+}
+
+// Checks a lead-out of kind line, or of kind none with length 0: its cached geometry has the length,
+// and its free end lies that far from the end of the cut. An arc's path is longer than the distance
+// between its ends, so this does not serve the other kinds.
+void ExpectStraightLeadOut(const PatternLoopStartCutPtr& cut, double length)
+{
+    EXPECT_NEAR(cut->GetCacheData()->GetLeadOutGeom()->GetTotalLength(), length, 1e-9);
+    EXPECT_NEAR(cut->CalculateEndCutPt(0).DistanceTo(Processor::CalcUnPiercePt(cut.get(), 0)), length, 1e-9);
 }
 
 // The message sink is installed for the life of the fixture. It must be declared before the scoped
@@ -161,7 +170,9 @@
         EXPECT_NEAR(cache->GetPiercePt().DistanceTo(cache->GetStartCutPt()), 3, 1e-9);
         EXPECT_TRUE(cache->GetStartPtGeom());
         EXPECT_NEAR(cache->GetLeadInGeom()->GetTotalLength(), 3, 1e-9);
-        EXPECT_NEAR(cache->GetLeadOutGeom()->GetTotalLength(), 2, 1e-9);
+        // The lead-out hangs on the end of the cut, which lies the over-cut away from the start.
+        EXPECT_NEAR(cache->GetStartCutPt().DistanceTo(cut->CalculateEndCutPt(0)), c.overCut, 1e-9);
+        ExpectStraightLeadOut(cut, 2);
         // A loop without copies has no repeat data at all, a null pointer rather than an empty
         // list; the array test below sees the other case.
         EXPECT_FALSE(cache->GetRepeatData());
@@ -253,6 +264,42 @@
     }
 }
 
+TEST_F(StartCutProcessing, UnPiercePointsOfLineLeadOutsAtAGeometryStart)
+{
+    // The start is (5, 0) on the bottom line from (0, 0) to (20, 0). The over-cut moves the end of
+    // the cut along the cutting direction, and the lead-out of length 2 stands square on that end.
+    // The lead-in of length 4 stays at the start point whatever the over-cut.
+    IPatternLoopPtr const loop = factory.RectPolygon();
+    struct Case {
+        const char* what;
+        tagLoopCutSide side;
+        double overCut;
+        int follow;
+        Point2D pierce, end, unPierce;
+    } const cases[] = {
+        {"left, no over-cut", LOOP_CUT_SIDE_LEFT, 0.0, 1, Point2D(5, 4), Point2D(5, 0), Point2D(5, 2)},
+        {"left, over-cut forward", LOOP_CUT_SIDE_LEFT, 0.5, 1, Point2D(5, 4), Point2D(5.5, 0), Point2D(5.5, 2)},
+        {"right, over-cut forward", LOOP_CUT_SIDE_RIGHT, 0.5, 1, Point2D(5, -4), Point2D(5.5, 0), Point2D(5.5, -2)},
+        {"right, over-cut back", LOOP_CUT_SIDE_RIGHT, -0.5, 1, Point2D(5, -4), Point2D(4.5, 0), Point2D(4.5, -2)},
+        // Against the loop the cut runs towards (0, 0), and its left side is below the line.
+        {"left, against the loop", LOOP_CUT_SIDE_LEFT, 0.5, 0, Point2D(5, -4), Point2D(4.5, 0), Point2D(4.5, -2)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const point = boost::make_shared<GeometryStartCutPt>(CutLoopFactory::PatternIdOf(loop, 0),
+                                                                  PatternPosition(0, 0.25), c.overCut, c.follow);
+        auto const cut = CutLoopFactory::WithStart(loop, point);
+        cut->SetLoopCutSide(c.side);
+        cut->SetLeadIn(boost::make_shared<LeadInOutLine>(LEAD_TYPE_IN, 4, MathEx::PI / 2));
+        cut->SetLeadOut(boost::make_shared<LeadInOutLine>(LEAD_TYPE_OUT, 2, MathEx::PI / 2));
+        Processor::UpdateCache(cut);
+        ExpectAt(cut->GetCacheData()->GetPiercePt(), c.pierce);
+        ExpectAt(cut->CalculateEndCutPt(0), c.end);
+        ExpectAt(Processor::CalcUnPiercePt(cut.get(), 0), c.unPierce);
+        ExpectStraightLeadOut(cut, 2);
+    }
+}
+
 TEST_F(StartCutProcessing, ReverseCutDir)
 {
     LeadAssignmentRule const leads = LeadRule();
@@ -264,6 +311,8 @@
     int const follow = point->GetIsFollowPatternLoopDirection();
     tagLoopCutSide const side = cut->GetLoopCutSide();
     LOOP_CUT_OFFSET_TYPE const offset = Processor::CalculateLoopCutOffset(cut.get());
+    Point2D const pierce = cut->GetCacheData()->GetPiercePt();
+    Point2D const unPierce = Processor::CalcUnPiercePt(cut.get(), 0);
     Processor::ReverseCutDir(cut);
     EXPECT_NE(point->GetIsFollowPatternLoopDirection(), follow);
     EXPECT_NE(cut->GetLoopCutSide(), side);
@@ -271,9 +320,14 @@
     // left of a path is right of the same path travelled backwards. Flipping just one of them
     // would move the cut to the wrong side of the line.
     EXPECT_EQ(Processor::CalculateLoopCutOffset(cut.get()), offset);
+    // The lead-in is square to the cut, so it stays where it was. The over-cut now runs past the
+    // start the other way and takes the lead-out with it, by twice its length in all.
+    ExpectAt(cut->GetCacheData()->GetPiercePt(), pierce);
+    EXPECT_NEAR(Processor::CalcUnPiercePt(cut.get(), 0).DistanceTo(unPierce), 2 * point->GetOverCut(), 1e-9);
     Processor::ReverseCutDir(cut);
     EXPECT_EQ(point->GetIsFollowPatternLoopDirection(), follow);
     EXPECT_EQ(cut->GetLoopCutSide(), side);
+    ExpectAt(Processor::CalcUnPiercePt(cut.get(), 0), unPierce);
 
     auto const corner = Assigned(factory.LBoundary(), leads, PierceAt(PIERCE_SHAPE_OUTSIDE_PERIMETER, 2));
     ASSERT_EQ(corner->GetLoopStartCutPt()->GetStartCutPtType(), START_CUT_PT_CORNER);
@@ -315,12 +369,16 @@
     // With the cut on the line the lead geometry is an empty list, not null, so its total length
     // can still be asked for by the next snapshot.
     EXPECT_TRUE(cut->GetCacheData()->GetLeadInGeom()->empty());
+    EXPECT_EQ(cut->GetLeadOut()->GetLeadInOutType(), LEAD_NONE);
+    ExpectStraightLeadOut(cut, 0);
     // The snapshot now holds leads of kind none with length 0. There is nothing to carry over, so
-    // the line of length 3 has to come from the rule.
+    // the lines of length 3 (in) and 2 (out) have to come from the rule.
     Processor::SwitchCutSide(cut, capture(), &leads);
     EXPECT_EQ(Processor::CalculateLoopCutOffset(cut.get()), LOOP_CUT_OFFSET_INSIDE);
     EXPECT_EQ(cut->GetLeadIn()->GetLeadInOutType(), LEAD_LINE) << "rebuilt from the rule";
     EXPECT_NEAR(cut->GetCacheData()->GetLeadInGeom()->GetTotalLength(), 3, 1e-9);
+    EXPECT_EQ(cut->GetLeadOut()->GetLeadInOutType(), LEAD_LINE) << "rebuilt from the rule";
+    ExpectStraightLeadOut(cut, 2);
     Processor::SwitchCutSide(cut, capture(), &leads);
     EXPECT_EQ(Processor::CalculateLoopCutOffset(cut.get()), LOOP_CUT_OFFSET_OUTSIDE);
 }
@@ -656,6 +714,8 @@
         // Strictly less than the radius: a lead shrunk to nothing would leave the pierce point on
         // the circle itself.
         EXPECT_LT(cache->GetPiercePt().DistanceTo(centre), c.radius);
+        // The free end of the lead-out is held to the same strict limit.
+        EXPECT_LT(Processor::CalcUnPiercePt(cut.get(), 0).DistanceTo(centre), c.radius);
         // Samples 21 points per element, both ends included, because an arc can bulge out of the
         // hole between ends that lie inside. The small tolerance is needed since the leads touch
         // the circle where they meet the cut.
